In the monthly recap, each year folds out on its own, so comparing figures across years means opening them one at a time. With a long history that is a lot of clicks, and as many again to fold everything away. Holding Ctrl while clicking a year's title, or while pressing Space or Enter on it, should bring every year of the recap to the same open or closed state.

In AnneePliante::eventFilter, a left-button release inside titre_ and a press of Space, Return or Enter both end in basculer(), which acts on that one section. The event's modifiers are not read, so Ctrl+click does the same as a plain click. Take a recap of 2022, 2023 and 2024 in which 2024 alone is open. Ctrl+click on 2022 opens 2022 today, and 2023 still needs its own click.

With Ctrl held, the state that the activated section is about to take becomes the target for all the sections. In the same example the target is open, so 2022 and 2023 unfold and 2024 is left alone because it is open already. A second Ctrl+click on 2022 makes the target closed, and all three fold. Inverting each section separately would be wrong here: the first Ctrl+click would open 2022 and 2023 but close 2024, and the years would never line up. That is why the loop compares ouvert() with the target before it calls basculer().

The logic goes into a small local function, because the mouse and keyboard branches both need it and the class declaration can stay as it is. It finds the other sections through the parent widget. carteRentaMois creates each AnneePliante with contenu as its parent, so a search limited to direct children returns exactly the years of that recap. This makes the parent matter for behaviour as well as for ownership, so I note it where the sections are created. A section without a parent has no neighbours and simply toggles itself. The alternative is to loop over the sections in VueRentabilite, but the bascule signal carries only the new state and not the modifier, so the screen could not tell the two gestures apart without a change to that signal.

Going through basculer() for each year also keeps the remembered states right. Each section that changes emits its own bascule, and the existing connection stores the value in ouvertes_ under its year. Sections already in the target state emit nothing, and their entry is already correct. I test for ControlModifier with testFlag rather than comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. Two costs are acceptable: opening many years at once probably builds several tables in one go, and years that unfold above the clicked one push its title down the page. The gesture is also not announced on screen, since a hint would need a new translated text.

A test should start from three years with one open, send a Ctrl+click to a closed title and expect all three open, then repeat it and expect all three closed. It should do the same with Ctrl+Enter, and check that a plain click still changes a single year. It is also worth counting bascule emissions, to pin down that a section already in the target state stays silent.

@@ -300,19 +300,39 @@
     if (contenu_) actualiser(contenu_);
 }
 
+namespace {
+
+// Toggles `activee`; with Ctrl held, the years beside it (the sections of the same parent) take
+// the state it goes to. Those already in that state are left alone: inverting each one would keep
+// a mixed recap mixed.
+void basculerAnnees(AnneePliante* activee, Qt::KeyboardModifiers modificateurs) {
+    const QWidget* parent = activee->parentWidget();
+    if (!parent || !modificateurs.testFlag(Qt::ControlModifier)) {
+        activee->basculer();
+        return;
+    }
+    const bool ouvrir = !activee->ouvert();
+    const QList<AnneePliante*> annees = parent->findChildren<AnneePliante*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnneePliante* a : annees)
+        if (a->ouvert() != ouvrir) a->basculer();
+}
+
+}  // namespace
+
 bool AnneePliante::eventFilter(QObject* objet, QEvent* e) {
     // The title is a plain widget without a click signal, so its events are filtered here. The
     // toggle waits for the release of the left button within the title: pressing, then sliding out
-    // before letting go, cancels the click.
+    // before letting go, cancels the click. Ctrl, with the mouse or the keyboard, extends the
+    // toggle to all the years.
     if (objet == titre_ && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && titre_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        basculer();
+        basculerAnnees(this, static_cast<QMouseEvent*>(e)->modifiers());
         return true;
     }
     if (objet == titre_ && e->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(e)->key();
         if (touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-            basculer();
+            basculerAnnees(this, static_cast<QKeyEvent*>(e)->modifiers());
             return true;
         }
     }
@@ -609,6 +629,8 @@
         // starts closed.
         const bool ouvert = ouvertes_.value(annee, annee == maintenant_.date().year());
         ouvertes.insert(annee, ouvert);
+        // `contenu` must stay the direct parent of every year: a toggle with Ctrl finds the other
+        // years through it.
         auto* pliante = new AnneePliante(
             annee, [entetes = c.entetes, lignes = c.annees[i]] { return tableRenta(entetes, lignes, AppLocalizations::actif().colMois()); },
             ouvert, contenu);
